The fuzz target only notices accesses outside the buffers. A plane turn that puts samples in the wrong place goes unseen, and so does a call that writes pixels although the header promises it writes nothing. Please make the target stop on such wrong results. Accepted turns should match the header's definition in the Y plane and, when chroma is present, in U and V. Refused turns, box halvings whose destination exceeds half the source, and Lanczos calls with an invalid descriptor or a broken limit should leave the destination as it was.

Today the target hands each call buffers of the size its contract names and then returns. The destination vectors are never read after the call. Its only oracle is therefore a memory error: a stray read or write shows, but a wrong pixel inside the buffer does not. The header promises much more than memory safety, and those promises are precise enough to check here.

The turns are the clearest case. The header defines a code as a number of clockwise quarter turns followed by an optional left-right mirror, and it gives the size of every chroma plane. Take `PELM_TRANSFORM_ROT90` with W = 2 and H = 3 on the Y plane alone. The source is 3 wide and 2 tall, say 1 2 3 over 4 5 6, and the correct output rows are 4 1, then 5 2, then 6 3. If the library turned the wrong way, the rows would be 3 6, 2 5 and 1 4. Both results stay inside the 6 bytes, so the present code returns 0 for either. With a comparison, the first output sample must equal source index (2 - 1 - 0) * 3 + 0 = 3, which holds 4, so the wrong turn aborts at once.

I considered turning the output back with the inverse code and comparing it with the source. That avoids writing down the mapping, but it is weaker: a half turn and a mirror each undo themselves, so swapping one for the other would pass. For 4:2:2 it would also need the other rotate function after a swapping code. Computing the source index directly from the header's definition is a short calculation and catches a wrong direction as well. I write it as a plain loop over samples, because a reference has to be easy to verify by eye, and speed matters little for a fuzzer with small planes.

The same comparison works for chroma, since `cw` and `ch` are already the output sizes of those planes. For a swapping code the source plane is `ch` wide and `cw` tall, just as the Y source is `h` wide and `w` tall. U starts at `w * h` and V follows `cw * ch` bytes later. When `luma` is set, the buffers hold no chroma, so only Y is compared.

Refused calls need a different check. The destination vectors are zero-filled now, and a zero is also a likely pixel value, so a stray write of black could hide. I fill every destination with 0xA5 before the call and require that value throughout afterwards. A library that writes exactly 0xA5 would still slip through for that one input, but other inputs would expose it. The fill does not change what the library is asked to do, because these calls do not take the destination's earlier contents as input.

For turns, refusal means a code outside the seven transforms, or W or H below 1. Code 0 must count as refused too, because `PELM_TRANSFORM_NONE` is not one of the seven. Masking out the quarter-turn bits leaves either 0 or 0x60 for a real transform, so 0x64 is accepted while 0x01 and 0xE4 are not. The chroma sizes computed for a refused code still serve only to size the buffer.

For the Lanczos call the header lists the limits: both descriptors valid, equal channels, a destination no wider than the source, and rows that hold at least width * channels bytes. With `s.width` 10 and `d.width` 20, the destination must keep its 0xA5 bytes; today a library that wrote all of it inside the buffer would pass. I use `checkZvImage` for the descriptor part, since that is its documented job, and it also brings that exported call under the fuzzer. If it wrongly returned 0 for a good descriptor, an ordinary resample would then trip the check. I place no demand on the pixels of an accepted call: a failed allocation may legitimately leave the destination alone, and the filter's exact rounding is not something the header fixes.

For box halving I check only the size limits. The header says that `dst->width` may be at most `src->width / 2`, and likewise for the height, so a 10-wide source with a 6-wide destination must write nothing. The destination is written with `dst->width` bytes per row, which leaves the role of its `stride` less clear, so I do not want an abort to hang on a descriptor with an odd stride. The integer division matches the documented rule that a last odd column or row is not read.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input, so `<cstdlib>` is needed. I avoid `assert` because a build with `NDEBUG` would silently drop it. The order in which input bytes are consumed stays the same in these places, so an existing corpus keeps its meaning there. Before relying on the checks, it is worth swapping two turn codes in a local build of the library and confirming that the target stops, and then confirming that the correct library runs clean over all seven codes with odd and even sizes.

@@ -1,9 +1,12 @@
 // Fuzz target: the plane turns (every layout, any code, small sizes) and the
 // resampler (box halving and Lanczos over arbitrary descriptors), each on
 // buffers of exactly the size their contract names, so any access outside
-// shows. The first bytes pick the call and the geometry; the rest are pixels.
+// shows. Turned planes are compared with the header's definition, and refused
+// calls must leave the destination as it was. The first bytes pick the call and
+// the geometry; the rest are pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,39 @@
   return static_cast<size_t>(h - 1) * stride + (row < static_cast<size_t>(stride) ? static_cast<size_t>(stride) : row);
 }
 
+// What every destination byte holds before a call.
+constexpr uint8_t kUntouched = 0xA5;
+
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+void expect_untouched(const std::vector<uint8_t>& dst) {
+  for (const uint8_t b : dst) expect(b == kUntouched);
+}
+
+// True for the seven transforms; any other code writes nothing.
+bool is_turn(PelmTransformCode code) {
+  const uint32_t rest = code & ~0x0Cu;
+  return code != PELM_TRANSFORM_NONE && (rest == 0 || rest == PELM_TRANSFORM_FLIP_H);
+}
+
+// Compares a tightly packed output plane of w x h with its source: each output
+// sample is traced back through the mirror, then through the quarter turns.
+void expect_turned(PelmTransformCode code, const uint8_t* src, const uint8_t* dst, size_t w, size_t h) {
+  const uint32_t turns = code & 0x0Cu;
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++) {
+      const size_t tx = (code & PELM_TRANSFORM_FLIP_H) ? w - 1 - x : x;
+      size_t from = y * w + tx;
+      if (turns == PELM_TRANSFORM_ROT90) from = (w - 1 - tx) * h + y;
+      if (turns == PELM_TRANSFORM_ROT180) from = (h - 1 - y) * w + (w - 1 - tx);
+      if (turns == PELM_TRANSFORM_ROT270) from = tx * h + (h - 1 - y);
+      expect(dst[y * w + x] == src[from]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +88,19 @@
     if (call == 1) swaps ? (ch = (h + 1) / 2) : (cw = (w + 1) / 2);
     if (call == 2) swaps ? (cw = (w + 1) / 2) : (ch = (h + 1) / 2);
     const size_t bytes = w * h + (luma ? 0 : 2 * cw * ch);
-    std::vector<uint8_t> src(bytes ? bytes : 1), dst(bytes ? bytes : 1);
+    std::vector<uint8_t> src(bytes ? bytes : 1), dst(bytes ? bytes : 1, kUntouched);
     fill(&src, &r);
     fns[call](code, src.data(), dst.data(), W, H, luma);
+    if (!is_turn(code) || W < 1 || H < 1) {
+      expect_untouched(dst);
+      return 0;
+    }
+    expect_turned(code, src.data(), dst.data(), w, h);
+    if (!luma) {
+      const size_t u = w * h, v = u + cw * ch;
+      expect_turned(code, src.data() + u, dst.data() + u, cw, ch);
+      expect_turned(code, src.data() + v, dst.data() + v, cw, ch);
+    }
     return 0;
   }
   ZvImage s, d;
@@ -70,19 +116,23 @@
     // Box halving: a tightly packed source, a tightly packed destination.
     const size_t sb = s.width > 0 && s.height > 0 ? static_cast<size_t>(s.width) * s.height : 1;
     const size_t db = d.width > 0 && d.height > 0 ? static_cast<size_t>(d.width) * d.height : 1;
-    std::vector<uint8_t> src(sb), dst(db);
+    std::vector<uint8_t> src(sb), dst(db, kUntouched);
     fill(&src, &r);
     s.data = src.data();
     d.data = dst.data();
     ZvDownScaleBox(&s, &d);
+    if (d.width > s.width / 2 || d.height > s.height / 2) expect_untouched(dst);
   } else {
     std::vector<uint8_t> src(plane_bytes(s.width, s.height, s.stride, s.channels));
     const size_t db = d.height > 0 && d.stride > 0 ? static_cast<size_t>(d.height) * d.stride : 1;
-    std::vector<uint8_t> dst(db);
+    std::vector<uint8_t> dst(db, kUntouched);
     fill(&src, &r);
     s.data = src.data();
     d.data = dst.data();
     ZvTransformLanczos(&s, &d);
+    const bool accepted = checkZvImage(&s) && checkZvImage(&d) && s.channels == d.channels && d.width <= s.width &&
+                          s.stride >= s.width * s.channels && d.stride >= d.width * d.channels;
+    if (!accepted) expect_untouched(dst);
   }
   return 0;
 }
